The meaning of a slip's colour code is spread too widely. The units digit, which chooses between filled and outlined, is weighed separately for each title colour. The routines that paint a section receive the bare code and ask for each colour by kind number, although a wrong kind silently gives black.

Please make a code's five colours one thing that is decided together, and have the painting of captions, title band, receipt stamp and lists work from it. Adjusting a style should then mean looking in one place. Printed forms, returned colours and the handling of invalid codes must stay the same.

The colour code of a section is really a compact name for a set of five colours: the fill, text and frame of the title band, the text of the lists, and the captions with everything that follows them. The present code never holds that set as a value. It passes the integer code down to `paint_captions`, `paint_stamp` and `paint_lists`, and each of them asks `Slip_Color_Value` for one colour at a time.

`Slip_Color_Value` therefore works out the family and the `filled` flag on every call and then answers a single case. The difference between a filled and an outlined copy sits in two ternaries, one for `Title_Fill` and one for `Title_Text`, while `Title_Frame` and `Caption` share a third return. To see what an outlined copy looks like, I have to run through the switch once for each kind and assemble the result in my head.

The painters have a related weakness. The kind parameter is an `int`, and the `default` branch returns `kBlack`. That is right for the public function, whose contract is to give black for a kind outside 1 to 5. Inside the painters, however, it means that a mistaken kind would compile and print black, which is also a legitimate colour. A named field cannot go wrong in that way, because a misspelled field does not compile.

So I want a small struct, `Color_Scheme`, with one field for each kind, and a function `scheme_of` that builds it from a valid code. The family lookup and the units-digit decision both move there. The five fields are filled in one designated initializer, so the two styles can be compared at a glance. Designated initializers need C++20, which the program's headers already rely on for defaulted comparison operators and `std::span`.

I considered leaving `Slip_Color_Value` as it is and building the struct from five calls to it. That would give the painters named fields, but the style rule would stay scattered over the switch, which is the part I most want to gather. Turning the dependency around is cleaner: `scheme_of` decides, and `Slip_Color_Value` only selects a field. I also considered a table of ten complete schemes, one for each valid code, but it would repeat each family colour many times and make a change to a family harder than it is now.

The public function keeps its signature and its two safeguards. It still returns `kBlack` first when `valid` refuses the code, and this order matters more now, because `scheme_of` indexes `kFamily` with `code / 10` and has no check of its own. Its comment states that it expects a valid code. The `default` branch stays as well, since kind 6 has to go on giving 0.

The other user of `scheme_of` is `Slip_Color_Apply`, which feeds it the result of `Slip_Color_Code`. That function replaces an invalid code with 51, so the index is always between 1 and 5 on this path too. The replacement stays in the first loop, once for each existing section, so an invalid code is still logged once per section. If I resolved the code inside the painters instead, the same message would be repeated in every pass.

The local array in `Slip_Color_Apply` changes from integers to schemes, still indexed by `s.offset`. I take its length from `Sections.size()` instead of the literal 3, because `Sections` is a constexpr array and its offsets run from 0 to 2. A section whose layout row is missing keeps a zeroed element, just as it keeps a 0 today, and the `sheet.Exists(s)` test in each pass prevents that element from being used.

I keep the separate passes and the order of writes within each painter. Merging them into one loop over the sections would be shorter, but it would change the order in which the form's objects are touched. Each write looks its object up by name and raises an error when the form lacks it, so a different order could change which missing object is reported first. This work is about where colours are decided, and it should not alter that.

Code 22 shows that the result is the same. Today its units digit makes `filled` false, so `Title_Fill` gives `kWhite` and `Title_Text` gives the family colour 0x008000; the frame and the captions are also 0x008000, and the list text is white. Under the new code, `scheme_of(22)` puts `kWhite` into `title_fill` and `list_text`, and 0x008000 into `title_text`, `title_frame` and `caption`. Both `Slip_Color_Value` and the painters read those values.

Code 53 is the useful invalid example. `valid` refuses it because its units digit is 3, so `Slip_Color_Value(53, Title_Text)` returns `kBlack` both before and after the change, without reaching `scheme_of`. A section that carries 53 is painted as 51 in both versions: units digit 1 gives a title band filled with the family colour and white text on it. These two answers differ on purpose, and folding the fallback into `scheme_of` would blur them, so I leave the substitution in `Slip_Color_Code`.

A test should pin down all five kinds for every valid code, black for kind 6 and for invalid codes, and the fallback to 51. The program's tests already check these through the public functions, and they should pass without adjustment. A check of the painters would need a form that records its writes; it would be worthwhile to compare the title band, the stamp and the first-row caption cells for one filled and one outlined copy. Those are the places where mixing up two fields of the same type would still compile.

@@ -3,7 +3,8 @@
  * that section's two-digit colour code. Slip_Color_Apply reads each existing section's code once
  * through Slip_Color_Code, which replaces an invalid code with 51, then paints the sections in
  * passes. Slip_Color_Value turns a code and a kind into a 0x00BBGGRR colour, and gives black for
- * an invalid code or an unknown kind.
+ * an invalid code or an unknown kind. Both take their colours from scheme_of, which decides all
+ * the colours of a valid code together.
  */
 #include "app/slip_print/slip_colors.h"
 
@@ -27,7 +28,30 @@
 // valid while 30 and 53 are not.
 bool valid(int code) { return code >= 11 && code <= 52 && code % 10 >= 1 && code % 10 <= 2; }
 
-// The captions of a section, painted with kind 5.
+// The colours (0x00BBGGRR) of one copy, a field for each kind of form element.
+struct Color_Scheme {
+    std::uint32_t title_fill;
+    std::uint32_t title_text;
+    std::uint32_t title_frame;
+    std::uint32_t list_text;
+    std::uint32_t caption;
+};
+
+// The scheme of a code, which must be valid.
+Color_Scheme scheme_of(int code) {
+    // The tens digit of a valid code is 1 to 5, so entry 0 of kFamily is never read.
+    const std::uint32_t family = kFamily[code / 10];
+    // Units 1 fills the title with the family colour and writes white text on it; units 2 leaves
+    // it white with family-coloured text. For example, 22 gives a white fill with text 0x008000.
+    const bool filled = code % 10 == 1;
+    return {.title_fill = filled ? family : kWhite,
+            .title_text = filled ? kWhite : family,
+            .title_frame = family,
+            .list_text = kWhite,
+            .caption = family};
+}
+
+// The captions of a section, painted with the caption colour of its scheme.
 constexpr const char* kCaptions[] = {"TDTITLE", "CNTITLE",  "HTDATE_L", "HTDATE_YL", "HTDATE_ML", "HTDATE_DL",
                                      "YOTO_L",  "HINSHU_L", "TOKI_L",   "MSG_L",     "NO_L"};
 
@@ -40,31 +64,30 @@
 
 // The captions and the seven LOGO parts take the family colour, and the title band takes its fill,
 // text and frame from the code.
-void paint_captions(const Slip_Form& form, const Section& s, int code) {
-    const std::uint32_t caption = Slip_Color_Value(code, Caption);
-    for (const char* base : kCaptions) form.Text_Color(Sheet_Context::Name(s, base), caption);
-    for (int i = 1; i <= 7; ++i) form.Text_Color(Sheet_Context::Name(s, "LOGO", i), caption);
+void paint_captions(const Slip_Form& form, const Section& s, const Color_Scheme& colors) {
+    for (const char* base : kCaptions) form.Text_Color(Sheet_Context::Name(s, base), colors.caption);
+    for (int i = 1; i <= 7; ++i) form.Text_Color(Sheet_Context::Name(s, "LOGO", i), colors.caption);
     const std::string title = Sheet_Context::Name(s, "TITLE");
-    form.Fill_Color(title, Slip_Color_Value(code, Title_Fill));
-    form.Text_Color(title, Slip_Color_Value(code, Title_Text));
-    form.Line_Color(title, Slip_Color_Value(code, Title_Frame));
+    form.Fill_Color(title, colors.title_fill);
+    form.Text_Color(title, colors.title_text);
+    form.Line_Color(title, colors.title_frame);
 }
 
-void paint_stamp(const Slip_Form& form, const Section& s, int code) {
-    form.Text_Color(Sheet_Context::Name(s, "JYURYOIN"), Slip_Color_Value(code, Caption));
-    form.Line_Color(Sheet_Context::Name(s, "JYURYO"), Slip_Color_Value(code, Caption));
+void paint_stamp(const Slip_Form& form, const Section& s, const Color_Scheme& colors) {
+    form.Text_Color(Sheet_Context::Name(s, "JYURYOIN"), colors.caption);
+    form.Line_Color(Sheet_Context::Name(s, "JYURYO"), colors.caption);
 }
 
-void paint_lists(const Slip_Form& form, const Section& s, int code) {
+void paint_lists(const Slip_Form& form, const Section& s, const Color_Scheme& colors) {
     // For each list, the frame and the listed header cells take the family colour, and the list's
     // text is set to white.
     static const List_Cells lists[kListCount] = {
         {"List1", {0, 1, 2}}, {"List2", {0, 1, 2}}, {"List3", {0}}, {"List4", {0, 2, 4}}};
     for (const List_Cells& l : lists) {
         const std::string name = Sheet_Context::Name(s, l.list);
-        form.Line_Color(name, Slip_Color_Value(code, Caption));
-        form.Text_Color(name, Slip_Color_Value(code, List_Text));
-        for (int column : l.caption_columns) form.Cell_Fill_Color(name, column, 0, Slip_Color_Value(code, Caption));
+        form.Line_Color(name, colors.caption);
+        form.Text_Color(name, colors.list_text);
+        for (int column : l.caption_columns) form.Cell_Fill_Color(name, column, 0, colors.caption);
     }
 }
 
@@ -80,17 +103,13 @@
 
 std::uint32_t Slip_Color_Value(int code, int kind) {
     if (!valid(code)) return kBlack;
-    // After the valid check, code / 10 is between 1 and 5, so entry 0 of kFamily is never read.
-    const std::uint32_t family = kFamily[code / 10];
-    // Units 1 fills the title with the family colour and writes white text on it; units 2 leaves
-    // it white with family-coloured text. For example, 22 gives a white fill with text 0x008000.
-    const bool filled = code % 10 == 1;
+    const Color_Scheme colors = scheme_of(code);
     switch (kind) {
-    case Title_Fill: return filled ? family : kWhite;
-    case Title_Text: return filled ? kWhite : family;
-    case Title_Frame:
-    case Caption: return family;
-    case List_Text: return kWhite;
+    case Title_Fill: return colors.title_fill;
+    case Title_Text: return colors.title_text;
+    case Title_Frame: return colors.title_frame;
+    case List_Text: return colors.list_text;
+    case Caption: return colors.caption;
     default: return kBlack;
     }
 }
@@ -100,17 +119,17 @@
 // alone (its title and lists are hidden by the run).
 void Slip_Color_Apply(const Sheet_Context& sheet) {
     // Indexed by s.offset. A missing section keeps 0, but it is never painted.
-    int codes[3] = {};
+    Color_Scheme schemes[Sections.size()] = {};
     // Each code is resolved once here, so an invalid one is logged once per section. The paint
-    // passes then only see valid codes and log nothing.
+    // passes then only see the schemes of valid codes and log nothing.
     for (const Section& s : Sections)
-        if (sheet.Exists(s)) codes[s.offset] = Slip_Color_Code(sheet.Row(s).PR_Color);
+        if (sheet.Exists(s)) schemes[s.offset] = scheme_of(Slip_Color_Code(sheet.Row(s).PR_Color));
     for (const Section& s : Sections)
-        if (sheet.Exists(s)) paint_captions(sheet.form, s, codes[s.offset]);
+        if (sheet.Exists(s)) paint_captions(sheet.form, s, schemes[s.offset]);
     for (const Section& s : Sections)
-        if (sheet.Exists(s)) paint_stamp(sheet.form, s, codes[s.offset]);
+        if (sheet.Exists(s)) paint_stamp(sheet.form, s, schemes[s.offset]);
     for (const Section& s : Sections)
-        if (sheet.Exists(s)) paint_lists(sheet.form, s, codes[s.offset]);
+        if (sheet.Exists(s)) paint_lists(sheet.form, s, schemes[s.offset]);
 }
 
 }  // namespace orvane
